The standard layout table is a list of positional numbers, and nothing ties an entry to the TrcLayout value it serves or its rims to the axes it shows. A dropped or swapped entry, a stacked axis at the wrong ScalePos, a left, right or bottom rim that does not match its axes, or a chart caption placed above the top rim all compile silently and only show up as a badly drawn chart. Such a mistake in LayoutData should stop the build. The values of the seven layouts must stay exactly as they are.

LayoutData is an std::array of NumLayouts entries, and the meaning of an entry comes only from its position. TrcLayout numbers the standard layouts from 0 to 6, and NumLayouts is 7, so the code that applies a layout probably uses the enumerator as the index. Nothing in the definition states that relation. The comment above the table speaks of the fifth and seventh entries, which a reader has to count and then compare with the enumeration.

The numbers inside an entry depend on each other as well, and that dependency exists only in comments. The comment in leftY says that each extra left axis adds 50 to ScalePos and that the left rims grow by the same 50. The comment on kX2Second says that ScalePos 30 goes with a bottom rim of 70 instead of 40. The compiler sees unrelated integers, so someone who changes one side and forgets the other gets a clean build and a chart whose axes do not fit their margins.

The quietest failure is a missing entry. The array is an aggregate with a fixed size, so an initializer with six entries is legal, and the seventh element is value-initialized. Its rims are 0 and Visible is false for all eight of its axes. An entry missing from the middle is worse, because the later entries also move up by one place and serve the wrong layouts.

The current values are consistent, so I do not want to change any of them. The defect is that the table accepts inconsistent values. All the inputs are constants, which means the relations can be checked during compilation at no runtime cost. A check at startup would report the same mistake later and would need a place to report it, so static_assert suits this table better.

I also considered computing the rims from the number of axes instead of writing them out. That would remove the duplicated numbers, but it would not catch a swapped or missing entry, and the margins could no longer be read directly from the table. Keeping the literals and checking them against the axes gives two independent statements that have to agree. It also leaves the entries themselves untouched.

The checks need a few named quantities. kYAxisStep is 50 and covers both the distance between neighbouring Y axes and the rim that each of them takes. kXAxisStep is 30, and kOneXAxisRim is 40, the bottom rim for a single bottom axis. kFreeRightRim is 20, the right rim when no axis stands there. kX2Second takes its ScalePos from kXAxisStep, which still yields 30. The opening comment on leftY calls ScalePos the distance between axes, although it is the offset from the first axis, so I correct that wording too.

axesAt counts the visible axes at one location and verifies their spacing on the way. The first one must have ScalePos 0, the second one step, the third two steps, and so on; otherwise the function returns -1, which matches no expected count. Hidden axes are skipped before anything else is examined. The placeholders and kYSpare therefore do not affect the result, even though kYSpare also has sllLeft and ScalePos 0.

On top of that there are two separate questions, and I keep them apart so that a failing assertion says which one went wrong. showsAxes compares an entry with the numbers of left, right, top and bottom axes that its layout should have. There is one assertion per enumerator, and the seven sets of counts all differ, so exchanging any two entries fails. rimsFit compares the rims of an entry with its own axes, and allRimsFit applies it to the whole table.

For the top rim I check less, because its value does not follow from the number of axes in the same simple way. The only requirement is that the chart caption does not start above the rim, which means that -CaptPosY is at most TRim. The seventh layout shows how tight this can be: its caption is at -46 and its top rim is 48, so the condition holds with 2 pixels to spare. A caption at -50 with the same rim would be rejected.

Two examples show the difference. Suppose the fifth and sixth entries are exchanged. Today that compiles, and index 4, which is rcl_X1Bottom_Y2Both, yields two left axes and none at the right. With the checks, showsAxes expects one left and one right axis there, gets 2 and 0, and the build stops. Now suppose a second left axis is built with leftY(60) instead of leftY(50). Today that compiles as well, while axesAt finds 60 where it expects 50 and returns -1, so the assertion for that layout fails.

For static_assert to read the table, LayoutData has to be usable in constant expressions, and a plain const array of structs is not. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition of a variable declared that way is valid. It keeps the same type and its external linkage, so other files still compile and link against the same object. All the initializers are already constexpr values, so nothing in the entries stands in the way.

The assertions are themselves the test for the table's structure, since they run in every build. A runtime test that pins the concrete numbers is still useful for captions and alignments, which the checks mostly leave alone, and it should give the same results as before. I also assert that NumLayouts equals rcl_X2Both_Y2Both + 1, so that raising the array size without a matching enumerator is noticed. A new layout added after the last one then needs its own assertion next to the others, and the comment there says so.

@@ -4,6 +4,9 @@
  * BRim, then CaptPosX, CaptPosY and the caption's alignment and anchors, then the X axes and the Y
  * axes. Axes that a layout does not use are filled with hidden placeholders, so every entry has
  * all eight axes.
+ *
+ * The entries stand in the order of TrcLayout. The checks after the table stop the build if an
+ * entry does not show the axes of its layout, or if its rims do not match those axes.
  */
 #include "controls/chart/rules/PLX_ChartLayouts.h"
 
@@ -16,29 +19,78 @@
 constexpr TOneScale kY1Single{0, -16, taLeftJustify, uaSclTopLft, 0, true, sllLeft};
 constexpr TOneScale kX1Pair{-20, 7, taRightJustify, uaSclTopLft, 0, true, sllBottom};
 
-// Vertical axes stacked at the left, ScalePos pixels apart.
+// Pixels from one Y axis to the next at the same side, and also the rim that each of them takes.
+constexpr int kYAxisStep = 50;
+
+// Vertical axes stacked at the left, ScalePos pixels from the first one.
 constexpr TOneScale leftY(int ScalePos) {
-  // Called with 0, 50, 100 and 150. Each extra left axis adds 50 to ScalePos, and the left rims of
-  // the one- to four-axis layouts grow by the same 50: 50, 100, 150, 200.
+  // Called with multiples of kYAxisStep: 0, 50, 100 and 150. The left rims of the one- to
+  // four-axis layouts grow by the same step: 50, 100, 150, 200.
   return {0, -23, taRightJustify, uaSclTopLft, ScalePos, true, sllLeft};
 }
 
 constexpr TOneScale kY2Right{0, -23, taLeftJustify, uaSclTopLft, 0, true, sllRight};
-// The second X axis sits at ScalePos 30 from the first; the layout that uses it has a bottom rim
-// of 70 instead of 40.
-constexpr TOneScale kX2Second{-20, 7, taRightJustify, uaSclTopLft, 30, true, sllBottom};
+// Pixels from one bottom X axis to the next, and the bottom rim of a layout with only one.
+constexpr int kXAxisStep = 30;
+constexpr int kOneXAxisRim = 40;
+// The second X axis sits one step from the first; the layout that uses it has a bottom rim of 70,
+// one step more than kOneXAxisRim.
+constexpr TOneScale kX2Second{-20, 7, taRightJustify, uaSclTopLft, kXAxisStep, true, sllBottom};
 constexpr TOneScale kX2Top{-20, -24, taRightJustify, uaSclTopLft, 0, true, sllTop};
 constexpr TOneScale kY1Both{0, -40, taRightJustify, uaSclTopLft, 0, true, sllLeft};
 constexpr TOneScale kY2Both{0, -40, taLeftJustify, uaSclTopLft, 0, true, sllRight};
 // The same as leftY(0) but invisible; the last layout uses it for layers 3 and 4.
 constexpr TOneScale kYSpare{0, -23, taRightJustify, uaSclTopLft, 0, false, sllLeft};
 
+// The right rim of a layout without an axis at that side.
+constexpr int kFreeRightRim = 20;
+
+// The number of visible axes at Location, or -1 if they do not follow each other Step pixels
+// apart, starting at ScalePos 0.
+constexpr int axesAt(const std::array<TOneScale, 4>& Scales, TScaleLocation Location, int Step) {
+  int Count = 0;
+  for (const TOneScale& Scale : Scales) {
+    if (!Scale.Visible || Scale.ScaleLocat != Location) continue;
+    if (Scale.ScalePos != Count * Step) return -1;
+    ++Count;
+  }
+  return Count;
+}
+
+// Whether an entry shows the given number of axes at each side.
+constexpr bool showsAxes(const TLytData& Lyt, int Left, int Right, int Top, int Bottom) {
+  return axesAt(Lyt.ScalesY, sllLeft, kYAxisStep) == Left &&
+         axesAt(Lyt.ScalesY, sllRight, kYAxisStep) == Right &&
+         axesAt(Lyt.ScalesX, sllTop, kXAxisStep) == Top &&
+         axesAt(Lyt.ScalesX, sllBottom, kXAxisStep) == Bottom;
+}
+
+// Whether the left, right and bottom rims match the axes there, and the chart caption does not
+// start above the top rim.
+constexpr bool rimsFit(const TLytData& Lyt) {
+  const int Left = axesAt(Lyt.ScalesY, sllLeft, kYAxisStep);
+  const int Right = axesAt(Lyt.ScalesY, sllRight, kYAxisStep);
+  const int Bottom = axesAt(Lyt.ScalesX, sllBottom, kXAxisStep);
+  return Lyt.LRim == Left * kYAxisStep &&
+         Lyt.RRim == (Right == 0 ? kFreeRightRim : Right * kYAxisStep) &&
+         Lyt.BRim == kOneXAxisRim + (Bottom - 1) * kXAxisStep &&
+         -Lyt.CaptPosY <= Lyt.TRim;
+}
+
+constexpr bool allRimsFit(const std::array<TLytData, NumLayouts>& Layouts) {
+  for (const TLytData& Lyt : Layouts) {
+    if (!rimsFit(Lyt)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The fifth and seventh entries put axes on both sides and centre the caption, with equal left and
 // right rims of 50. The seventh also puts an X axis at the top, so its top rim is 48 and its
 // caption moves up to -46.
-const std::array<TLytData, NumLayouts> LayoutData = {{
+// The table is constexpr so that the checks after it can read it.
+constexpr std::array<TLytData, NumLayouts> LayoutData = {{
     {50,
      20,
      20,
@@ -117,3 +169,15 @@
      {kX1Pair, kX2Top, kHiddenX, kHiddenX},
      {kY1Both, kY2Both, kYSpare, kYSpare}},
 }};
+
+// One check per TrcLayout: the axes at the left, right, top and bottom. A missing entry would be
+// filled with zeros and show no axes, so it fails here too. A new layout needs its own line.
+static_assert(NumLayouts == rcl_X2Both_Y2Both + 1);
+static_assert(showsAxes(LayoutData[rcl_X1Bottom_Y1Left], 1, 0, 0, 1));
+static_assert(showsAxes(LayoutData[rcl_X1Bottom_Y2Left], 2, 0, 0, 1));
+static_assert(showsAxes(LayoutData[rcl_X1Bottom_Y3Left], 3, 0, 0, 1));
+static_assert(showsAxes(LayoutData[rcl_X1Bottom_Y4Left], 4, 0, 0, 1));
+static_assert(showsAxes(LayoutData[rcl_X1Bottom_Y2Both], 1, 1, 0, 1));
+static_assert(showsAxes(LayoutData[rcl_X2Bottom_Y2Left], 2, 0, 0, 2));
+static_assert(showsAxes(LayoutData[rcl_X2Both_Y2Both], 1, 1, 1, 1));
+static_assert(allRimsFit(LayoutData));
